Canceling a task that is still queued does not spare its board. The manager marks the steps as canceled, but its next pass still drives the board's reset line low and starts the task. The caller also cannot get in while that pass waits for a busy reset pin, because every lock-taking call on the manager blocks until the pin is free.

A task canceled before its board has been reset should leave the board running, run no steps and be reported through taskFinished as Canceled. The manager should keep answering, accepting and canceling tasks while it waits for a pin.

Canceling today works the same way for both maps. cancelTask looks through queuedTasks_ and then runningTasks_, calls cancelTask on the task it finds and returns true. That call only sets the cancel flag of each step. Nothing in the manager remembers that a queued task is no longer wanted, so the loop treats it like any other queued task.

The loop's next pass then does exactly what the user wanted to avoid. startQueuedTasks goes over all of queuedTasks_, acquires each board's reset pin and clears it, which holds the board in reset. It then starts every task. A canceled task sees its flag only once its first step is running, and by then a working board has been taken down for an update that will not happen. Whether the step brings the board back on its way out is up to the step, and I would not rely on it.

The second half of the problem is the lock. main holds mutex_ around startQueuedTasks, and acquireResetPin waits without a time-out while another holder has the pin. During that wait every operation that takes mutex_ blocks, including cancelTask. That is the moment when a caller has the best reason to cancel, and it is the moment when the cancel cannot get in. If the pin's holder itself called the manager before releasing the pin, the two would wait for each other.

So both parts are needed. If I only skipped canceled tasks, a cancel would still be shut out during the long wait. If I only released the lock, the cancel would arrive in time and the board would be reset anyway.

I need a record that a queued task was canceled. Task has no query for its cancel flags, and I do not want to change its interface for this. The manager already keeps failedStarts_, a set of addresses whose task never ran, and reap uses it to replace the exit status. I can give it a second, unambiguous use. An address in failedStarts_ whose task is still in queuedTasks_ was canceled before its start, and one whose task is in runningTasks_ could not be started. hasTask allows one task per address across both maps, so the two cases cannot be confused.

An alternative is to take the task out of the queue in cancelTask and fire taskFinished there. I reject it because the event would then run on the caller's thread, possibly under locks that the caller holds. Today reap fires it on the loop's thread, unlocked and with the task still registered. Letting the canceled task go through reap keeps that arrangement, and isInQueue stays true until the listeners have been told.

The boundary between the two kinds of cancel has to be exact. Once the pin has been cleared, the board is already in reset, and dropping the task at that point would leave nobody responsible for it. So I clear the pin and move the task from queuedTasks_ to runningTasks_ under one hold of mutex_. A cancel that gets the lock first finds the task queued and spares the board. A cancel that gets it afterwards finds the task in runningTasks_ and only sets the flags, and the task then starts and ends by itself as it does now.

The present code resets all the boards before it starts the first task, and I keep that order. Starting each task right after its own reset would make the function shorter, but the boards share resources, and a task could then begin while a later board of the same pass is still running. I therefore collect the tasks whose boards were reset in a local map and start them in a second loop, under the lock as before. The first loop works on a copy of queuedTasks_, because addTask may now insert into the real map during a wait. A task added that way is picked up by the next pass.

Inside the first loop the marker is tested twice. The test before acquireResetPin avoids waiting for the pin of a task that was canceled while an earlier board was being waited for. The test after it catches a cancel that arrived during the task's own wait. In the second case the pin handle is simply released without having been driven.

takeEndedTasks has to report these tasks as well, since they never enter runningTasks_, so it also collects the queued entries that carry the marker. In reap, getExitStatus is no use for them: a task that never ran still has its initial status, which is Success. The marker together with membership in queuedTasks_ gives Canceled, and the marker without it gives Failed as before. The marker must also stay until the task leaves the maps. If it were erased before taskFinished, a second cancel during the event would set it again, and it would then apply to the next task for that address. Erasing it in the final locked section closes that gap.

Take a board at 10.0.0.5 whose task is added and then canceled before the next pass. Under the present lines cancelTask returns true, the pass clears the board's pin, starts the task and puts it in runningTasks_, and the status arrives after the first step has noticed its flag. Under the new lines cancelTask also returns true, but the pass skips the address, its pin is not acquired, start is not called, and taskFinished delivers Canceled in the same pass.

Now take the same board with its pin held elsewhere for ten seconds, and a cancel two seconds into the wait. At present cancelTask blocks for the remaining eight seconds and then finds the task already started. With the change it returns at once. The loop itself still waits until the pin is released, then sees the marker and leaves the line alone. The Canceled report therefore comes after about ten seconds, because the wait itself cannot be interrupted. Other queued tasks of that pass still wait with it, as they do today.

The end of the loop still follows the same rule: reap clears the running flag under the lock when both maps are empty, and it now also erases from queuedTasks_ first. A queue holding nothing but a canceled task therefore drains and lets the thread end. The first acquisition of mutex_ moves from main into startQueuedTasks, so any remark beside its declaration that the caller holds the lock should be checked. Listeners that count step events will see none for a task canceled this early, which fits the fact that no step ran.

Tests should pin down four things. A task canceled while queued finishes as Canceled, with its start never called and its reset pin never cleared. With the pin held by the test, isInQueue and cancelTask return during the wait, and the board stays untouched after the release. A task canceled after its board was reset is still started. Finally, after an early cancel the same address accepts a new task, which runs normally, showing that no marker is left over, while a failed start is still reported as Failed.

@@ -128,12 +128,21 @@
 bool UpdateManager::cancelTask(const IpV4Address& address)
 {
     LockGuard guard(mutex_);
-    for (TaskMap* tasks : {&queuedTasks_, &runningTasks_}) {
-        const auto found = tasks->find(address);
-        if (found != tasks->end()) {
-            found->second->cancelTask();
-            return true;
-        }
+    const auto queued = queuedTasks_.find(address);
+    if (queued != queuedTasks_.end()) {
+        // Its board was not touched yet and shall not be: marked here while
+        // still queued, the task is never started, and the loop reports it
+        // as canceled.
+        queued->second->cancelTask();
+        failedStarts_.insert(address);
+        return true;
+    }
+    const auto running = runningTasks_.find(address);
+    if (running != runningTasks_.end()) {
+        // Its board is already in the task's hands: the steps see their
+        // flags and end the task themselves.
+        running->second->cancelTask();
+        return true;
     }
     return false;
 }
@@ -188,10 +197,12 @@
 void UpdateManager::main()
 {
     while (isRunning()) {
+        // Locks by itself: the lock must not be held while it waits for a
+        // reset pin.
+        startQueuedTasks();
         std::vector<TaskMap::value_type> ended;
         {
             LockGuard guard(mutex_);
-            startQueuedTasks();
             ended = takeEndedTasks();
         }
         reap(ended);
@@ -204,20 +215,46 @@
 
 void UpdateManager::startQueuedTasks()
 {
-    if (queuedTasks_.empty()) {
-        return;
-    }
-    // The board must be held in reset when its task begins; waits while a
-    // step of another task holds this board's pin.
-    for (const TaskMap::value_type& entry : queuedTasks_) {
+    // A copy: tasks may be added while a pin is waited for. Those are left
+    // to the next pass.
+    TaskMap waiting;
+    {
+        LockGuard guard(mutex_);
+        waiting = queuedTasks_;
+    }
+    // The board must be held in reset when its task begins; waits while
+    // another holder has this board's pin. The wait is made without the
+    // lock, so that the manager goes on answering and the task can still be
+    // canceled.
+    TaskMap taken;
+    for (const TaskMap::value_type& entry : waiting) {
+        {
+            LockGuard guard(mutex_);
+            if (failedStarts_.count(entry.first) > 0) {
+                continue;
+            }
+        }
         const std::shared_ptr<Gpio> pin = resetPinControlManager_.acquireResetPin(entry.first);
+        LockGuard guard(mutex_);
+        if (failedStarts_.count(entry.first) > 0) {
+            // Canceled during the wait: the board goes on running.
+            continue;
+        }
         if (pin != nullptr) {
             // Each task's steps drive the pin again and fail on a board that
             // does not follow: a refusal here is seen there.
             static_cast<void>(pin->clear());
         }
-    }
-    for (const TaskMap::value_type& entry : queuedTasks_) {
+        // Under the same lock as the reset: a cancel finds the task queued
+        // with its board untouched, or here with its board in reset. The
+        // latter is started all the same and ends by its steps' flags.
+        queuedTasks_.erase(entry.first);
+        runningTasks_.insert(entry);
+        taken.insert(entry);
+    }
+    // Only now, with all these boards in reset, the first task begins.
+    LockGuard guard(mutex_);
+    for (const TaskMap::value_type& entry : taken) {
         const int started = entry.second->start();
         if (started != 0) {
             log_->log(Log::Error, kThreadName, static_cast<unsigned int>(started),
@@ -225,14 +262,18 @@
                       std::strerror(started));
             failedStarts_.insert(entry.first);
         }
-        runningTasks_.insert(entry);
-    }
-    queuedTasks_.clear();
+    }
 }
 
 std::vector<UpdateManager::TaskMap::value_type> UpdateManager::takeEndedTasks()
 {
     std::vector<TaskMap::value_type> ended;
+    // Canceled before the board was touched: still queued, never started.
+    for (const TaskMap::value_type& entry : queuedTasks_) {
+        if (failedStarts_.count(entry.first) > 0) {
+            ended.push_back(entry);
+        }
+    }
     for (const TaskMap::value_type& entry : runningTasks_) {
         if (!entry.second->isRunning()) {
             ended.push_back(entry);
@@ -247,14 +288,21 @@
         Task::ExitStatus status = entry.second->getExitStatus();
         {
             LockGuard guard(mutex_);
-            if (failedStarts_.erase(entry.first) > 0) {
-                status = Task::Failed;
+            // A task that never ran has no exit status of its own. Still
+            // queued, it was canceled; otherwise its start failed.
+            if (failedStarts_.count(entry.first) > 0) {
+                const bool canceled = queuedTasks_.count(entry.first) > 0;
+                status = canceled ? Task::Canceled : Task::Failed;
             }
         }
         // Unlocked, the task still registered: isInQueue answers true for it
         // and no second task of the board can be accepted meanwhile.
         taskFinished(entry.second, status);
         LockGuard guard(mutex_);
+        // The mark goes together with the task: a cancel during the event
+        // may have set it again, and the board's next task must not find it.
+        failedStarts_.erase(entry.first);
+        queuedTasks_.erase(entry.first);
         runningTasks_.erase(entry.first);
         if (queuedTasks_.empty() && runningTasks_.empty()) {
             setRunning(false);
